When setting up the external tools fails, the failed step leaves its files in the tools folder. A download that fails after its body has started, or that does not match the published digest, leaves the partial file. A failed extraction leaves the archive, and possibly an ffmpeg without its ffprobe. That last case is the worst: the next setup sees ffmpeg, skips the download and reports success while ffprobe is still missing. A failed step should clear away the files it created, so that a retry starts afresh. Files that were already there, and the error messages, must stay as they are.

The part that does real harm is the extraction in install_from_archive. When extract_tools fails, the function returns the error at once, so everything already written to the tools folder stays there. extract_tools promises that no truncated file ever appears under its real name, but it makes no promise about the set as a whole. It renames each file into place once that file is complete, so an error found later in the archive can come after ffmpeg has already appeared.

That matters because of the test in setup_tools_from. One archive supplies both ffmpeg and ffprobe, and only ffmpeg_path() is checked before the download. Suppose the archive holds a good ffmpeg entry followed by a damaged ffprobe entry. With the present code the first setup fails with the reader's message and probably leaves ffmpeg in the folder. The second setup finds ffmpeg, skips the whole block and can finish successfully. ffprobe is still absent, and no later setup fetches it as long as ffmpeg stays there.

The other leftovers are less harmful but have the same cause. The archive is deleted only after a successful extraction, so a failed one keeps the whole download on disk. In download_tool the partial file is opened in on_start, and the later error returns, from a broken body to a failed rename, all leave it behind. A later run would truncate or overwrite these files, but if the user never retries, they take up space for nothing.

I could make setup_tools_from check ffprobe_path() as well. That would repair the second run, but it changes a documented rule: a missing ffprobe alone does not start a download. Someone who has only ffmpeg in place would suddenly get a download they do not get today. It would also leave tools_status() reporting ffmpeg as present right after a failed setup, because that function does not look at ffprobe. Undoing the failed step keeps both the presence test and the status meaningful without touching either.

For the mechanism I want a small scope-bound object that holds paths and deletes them in its destructor unless it is told to keep them. download_tool has several separate error returns once the file is open, and a removal call before each would be easy to forget when another return is added. The file already relies on this idea, since FileCloser closes the partial file on early returns. Deletion errors are ignored, as they already are for the archive, so the message the user receives is still the one that explains the failure.

The moment at which a path is registered needs care. In download_tool I register partial only after fopen has succeeded. If something else occupies that name, such as a folder, fopen fails and the object there must not be deleted, and fs::remove would delete an empty folder. An error status never reaches on_start, so it registers nothing and a partial file from an earlier interrupted run stays untouched. The object is also declared before file, so that on an early return the stream is closed first and the file is deleted afterwards.

In install_from_archive I look at the wanted names just before extraction and register only those for which exists_at_all is false. This protects a user who has removed ffmpeg but still has ffprobe. If extraction then fails, a new ffmpeg is deleted and ffprobe stays. That ffprobe may already be the copy from the new archive, because extraction can replace it, but the name is never emptied. The archive needs no registration: it is of no use after extraction whatever the outcome, so it can be removed before the result is examined.

Going back to the archive with the damaged ffprobe entry, in a folder that holds neither tool, both names are registered. extract_tools fails, the archive is removed, and the destructor deletes ffmpeg and finds no ffprobe to delete. The same error text is returned. The next setup finds no ffmpeg, downloads the archive again, and either installs both tools or fails again with a message. For a digest mismatch, the present code leaves the complete partial file in the folder, whereas the new code returns the same message and the file is gone.

The successful path should look the same from outside. After the rename, the partial name no longer exists, and keep() makes that explicit so the destructor has nothing to do. After a good extraction, keep() releases the registered tools. The progress events, their order and their labels do not change. The cleanup covers failures that return normally; a process killed halfway runs no destructor, so opening the partial file with "wb" still has to truncate an old one.

Tests should use an archive that contains ffmpeg but lacks ffprobe, and check that setup fails, that neither ffmpeg nor the archive remains, and that a second setup with a good archive installs both. A variant with ffprobe already in place should show that it survives the failure. A wrong digest should leave no partial file, and a folder sitting at the partial name should still be there after the failed open. It remains to be checked that no existing test expects a leftover file after a failure.

@@ -5,7 +5,8 @@
  * hashing it, and renames the file only when the hashes match. Archives are then extracted next to
  * themselves and deleted. Progress goes out as "setup-progress" events carrying a step label and a
  * 0 to 100 figure. Tools install in the order yt-dlp, ffmpeg, deno; the first failure ends the run
- * with its message, and tools already installed stay in place.
+ * with its message, and tools already installed stay in place. The failed step deletes the files it
+ * created itself (partial file, archive, tools already extracted), so a retry starts afresh.
  */
 #include "tools/installer.h"
 
@@ -38,6 +39,29 @@
 // Deleter for unique_ptr, so the partial file is closed on every early return from download_tool.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Files that a step creates before it is certain to succeed. They are deleted when the step returns
+// early, unless keep() was called first. A failure to delete one is ignored, so the step's own
+// error is the one that gets reported.
+class UnfinishedFiles {
+  public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles() {
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    // The step has succeeded: nothing registered so far is deleted.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
 };
 
 // Reads errno when called, so callers invoke it straight after the failing fopen or fwrite.
@@ -143,6 +167,8 @@
     }
 
     const fs::path partial = partial_path(destination);
+    // Declared before `file`, so that on an early return the file is closed before it is deleted.
+    UnfinishedFiles unfinished;
     // The file is opened only in on_start, that is once a 2xx answer arrives, so an error status
     // creates no partial file.
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -156,6 +182,8 @@
             if (!file) {
                 return std::unexpected(errno_text());
             }
+            // Registered only once opened: whatever made fopen fail is not ours to delete.
+            unfinished.add(partial);
             // A total of 0 means the length is unknown, and no progress events are sent during the
             // body.
             total = size;
@@ -205,6 +233,7 @@
     if (error) {
         return std::unexpected(error.message());
     }
+    unfinished.keep();
     return {};
 }
 
@@ -223,11 +252,24 @@
     emit_setup_progress(app, "extraction", 0);
     // The archive's own folder, the tools folder, receives the extracted files; `wanted` holds
     // bare file names.
-    if (auto extracted = extract_tools(archive, archive.parent_path(), wanted); !extracted) {
-        return extracted;
-    }
+    const fs::path folder = archive.parent_path();
+    // extract_tools gives each file its real name once that file is complete, so a failure can
+    // come after some of the tools have appeared. Only names that are free now are registered: a
+    // tool that was there before this step is not deleted.
+    UnfinishedFiles unfinished;
+    for (const std::string& name : wanted) {
+        if (const fs::path tool = folder / name; !exists_at_all(tool)) {
+            unfinished.add(tool);
+        }
+    }
+    auto extracted = extract_tools(archive, folder, wanted);
+    // The archive has served its purpose whether or not the extraction succeeded.
     std::error_code ignored;
     fs::remove(archive, ignored);
+    if (!extracted) {
+        return extracted;
+    }
+    unfinished.keep();
     return {};
 }
 
@@ -346,7 +388,8 @@
     }
     if (!exists_at_all(ffmpeg_path())) {
         // One archive supplies both ffmpeg and ffprobe, but only ffmpeg's presence is checked, so
-        // a missing ffprobe alone does not start a download.
+        // a missing ffprobe alone does not start a download. For that reason
+        // install_from_archive deletes a newly extracted ffmpeg again when the extraction fails.
         auto done = install_from_archive(
             app, sources.ffmpeg, archive_path(folder, "ffmpeg", sources.ffmpeg), "ffmpeg",
             {ffmpeg_path().filename().string(), ffprobe_path().filename().string()});
